The startup benchmark stops the clock at the end of the splash's first frame. Decoding the interface sheet on a loader thread therefore looks free: nothing reports when the sheet's sprite frames become usable, or whether a later frame is held up by taking them in. For each of the three starts, please also report the time from launch until the interface sheet is in, how many frames after the first that takes at the game's frame rate, and the longest of those steps. The existing first-frame figures and the benchmark's own time should keep their meaning.

The benchmark compares three starts, and for each one firstFrameSeconds reads the clock before applicationDidFinishLaunching and again after one call to mainLoop. That answers whether the splash appears quickly. It does not show what the loader thread merely postpones, because the measurement ends while the interface sheet may still be decoding.

The gap matters most for Start::Game. SpriteFrameCache installs a background sheet's frames on a later call, or when somebody asks for a frame, and in the second case the caller waits. A change that makes decoding slower, or makes installation heavier, leaves first_frame_ms and first_frame_over_empty as they are, although the player meets the cost a few frames later.

The cheapest addition would be installBackgroundSheets(true) straight after the first frame, with one more clock reading. I reject it because it blocks the main thread until the loader is done. It would give a decode time, but no frame count, and it would mix waiting with the work of installing. The game keeps drawing while the loader works, so the benchmark should do the same.

TextureCache::isImageReady is another candidate, since it says whether a picture can be taken without waiting. It only covers the pixels, though. The useful moment is when the named frames are in the sprite-frame cache, and installBackgroundSheets(false) both adds what is decoded and returns true when no sheet is left waiting. That single call serves as the work to be timed and as the stop condition.

So after the first frame I try to install without waiting. If a sheet is still loading, I sleep until one frame interval after the start of that step, run the next frame and try again. The pacing is important: frames run back to back would compete with the loader for the processor and inflate the frame count. The interval is derived from the same 1/60 s that is handed to mainLoop, so simulated time and real time advance together as long as frames are not late.

These later frames need the application object. At present app and renderer are locals of firstFrameSeconds and are gone when it returns, which is fine when nothing else runs. A scene that runs more frames may ask for the application, so I keep both in a small struct, SplashRun, together with the launch time. The baseline start lives in its own block, so its AppDelegate is destroyed before the caches are dropped and before the measured start builds another one.

Suppose, purely as an illustration, that Start::Game ends its first frame 4 ms after launch and the loader finishes at 30 ms. The present lines report 4 ms for that first frame and nothing about when the sheet is in. With the new lines, the first attempt at about 4 ms finds the sheet unfinished. The first later frame starts at about 20.7 ms and also finds it unfinished, and the second starts at about 37.3 ms and installs it. The start then reports 4 ms for the first frame, two frames to the sheet, and a sheet time a little over 37.3 ms.

For Start::SheetInPlace the sheet is installed with installBackgroundSheets(true) before the first mainLoop call. The first attempt after the frame therefore returns true at once, provided that frame starts no other background sheet. The frame count is 0, and the sheet time is the first-frame time plus a sliver. That gives a direct comparison: one start pays before its first frame, the other pays later.

The longest step includes the install attempt as well as the frame, because both run on the main thread and together decide whether a frame is late. The attempt made right after the first frame is timed too. If the loader happens to be finished by then, its installation cost still shows up instead of vanishing between two measurements. Sleeping is outside every step, so the interval itself never counts as work.

The benchmark's own time must not swallow these extra frames. I pause the timer after the first frame, run until the sheet is in, and resume before the iteration ends, since the loop expects a running timer there. SplashRun is built after ResumeTiming, just as app and renderer are built inside the timed call today, and it is destroyed in timed code as before. The existing counters keep their formulas, and the baseline still runs only its first frame.

Two points rest on code elsewhere and should be checked. A texture that fails to decode probably counts as finished in installBackgroundSheets; if it did not, the loop would never end for such a pack. mainLoop also probably starts the renderer afresh on each frame, otherwise reusing one Renderer would pile up vertices and lengthen the later steps. Neither point affects the first-frame figures.

I report means over the iterations, like first_frame_ms, and that includes the longest step, which is averaged over the starts. A maximum over all twenty starts would mostly reflect one scheduling hiccup. I would not pin any time in a test, because times depend on the machine. What should hold is that the in-place start shows 0 frames to the sheet, and that no start reports a sheet time below its first-frame time, since the second clock reading always comes later.

@@ -6,10 +6,16 @@
 // first_frame_over_empty = a start's first frame / EmptySheet's, from the same run (target for
 // Game: at most 1.2). Between iterations (untimed) the caches are emptied and the loader is let
 // finish.
+// What the loader puts off is reported next to it (not part of the benchmark's time): after the
+// first frame, frames run at the game's rate until the interface sheet's frames are installed.
+//   sheet_ready_ms    from the launch to the sheet's frames being in the sprite-frame cache
+//   frames_to_sheet   the frames run after the first one until then
+//   longest_step_ms   the longest of those frames, each with its attempt to install the sheet
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "AppDelegate.h"
 #include "GSUtil.h"
@@ -54,17 +61,54 @@
     return dir.string() + "/";
 }
 
-double firstFrameSeconds(Start start) {
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr auto kFrameInterval =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFrameSeconds));
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How the interface sheet came in after the first frame.
+struct SheetArrival {
+    double seconds = 0;      // since the launch
+    int frames = 0;          // run after the first one
+    double longestStep = 0;  // seconds of a frame and its attempt to install the sheet
+};
+
+// One start of the game; the application lives as long as its frames run.
+struct SplashRun {
     AppDelegate app;
     Renderer renderer;
-    auto t0 = Clock::now();
-    app.applicationDidFinishLaunching();
-    if (start == Start::SheetInPlace) SpriteFrameCache::getInstance().installBackgroundSheets(true);
-    Director::getInstance().mainLoop(1.0f / 60, &renderer);
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(renderer.vertices().data());
-    return std::chrono::duration<double>(t1 - t0).count();
-}
+    Clock::time_point launched, firstFrameDone;
+
+    void runFirstFrame(Start start) {
+        launched = Clock::now();
+        app.applicationDidFinishLaunching();
+        if (start == Start::SheetInPlace) SpriteFrameCache::getInstance().installBackgroundSheets(true);
+        Director::getInstance().mainLoop(kFrameSeconds, &renderer);
+        firstFrameDone = Clock::now();
+        benchmark::DoNotOptimize(renderer.vertices().data());
+    }
+
+    double firstFrameSeconds() const { return secondsBetween(launched, firstFrameDone); }
+
+    // The first step only tries to install the sheet; each later one runs a frame before it.
+    SheetArrival runUntilSheet() {
+        SheetArrival arrival;
+        for (;;) {
+            const auto begin = Clock::now();
+            if (arrival.frames > 0) Director::getInstance().mainLoop(kFrameSeconds, &renderer);
+            const bool installed = SpriteFrameCache::getInstance().installBackgroundSheets(false);
+            const auto end = Clock::now();
+            arrival.longestStep = std::max(arrival.longestStep, secondsBetween(begin, end));
+            arrival.seconds = secondsBetween(launched, end);
+            if (installed) return arrival;
+            ++arrival.frames;
+            std::this_thread::sleep_until(begin + kFrameInterval);
+        }
+    }
+};
 
 void dropLoaded() {
     Director::reset();
@@ -82,15 +126,28 @@
     GameSettings::sharedSettings()->setOpeningFlg(true);
     const auto start = static_cast<Start>(state.range(0));
     double measured = 0, empty = 0;
+    double sheetReady = 0, framesToSheet = 0, longestStep = 0;
     for (auto _ : state) {
         state.PauseTiming();
         dropLoaded();
         FileUtils::getInstance().setResourceRoot(emptyPack);
-        empty += firstFrameSeconds(Start::EmptySheet);
+        {
+            SplashRun baseline;
+            baseline.runFirstFrame(Start::EmptySheet);
+            empty += baseline.firstFrameSeconds();
+        }
         dropLoaded();
         FileUtils::getInstance().setResourceRoot(start == Start::EmptySheet ? emptyPack : pack);
         state.ResumeTiming();
-        measured += firstFrameSeconds(start);
+        SplashRun run;
+        run.runFirstFrame(start);
+        state.PauseTiming();
+        measured += run.firstFrameSeconds();
+        const SheetArrival arrival = run.runUntilSheet();
+        sheetReady += arrival.seconds;
+        framesToSheet += arrival.frames;
+        longestStep += arrival.longestStep;
+        state.ResumeTiming();
     }
     dropLoaded();
     FileUtils::getInstance().setResourceRoot(pack);
@@ -99,6 +156,9 @@
     state.counters["first_frame_ms"] = measured / n * 1e3;
     state.counters["empty_sheet_ms"] = empty / n * 1e3;
     state.counters["first_frame_over_empty"] = measured / empty;
+    state.counters["sheet_ready_ms"] = sheetReady / n * 1e3;
+    state.counters["frames_to_sheet"] = framesToSheet / n;
+    state.counters["longest_step_ms"] = longestStep / n * 1e3;
 }
 
 }  // namespace
@@ -116,6 +176,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::printf("start 0: the game (sheet on a loader thread); 1: empty sheet; 2: sheet decoded in place\n");
+    std::printf("sheet_ready_ms, frames_to_sheet, longest_step_ms: after the first frame, until the sheet is in\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
